The one-to-one panel shows the same conversation for every kind of preparation: a topic, a question, then a follow-up or a second question. That order is written out twice, once for briefs and once for local suggestions. The cut to two context points and the test for a recorded claim without observed sources are each written twice as well. A change to one copy can silently leave the other behind, and the panel would then treat preparations differently. Please have each of these rules stated once and shared, with everything the panel shows staying exactly as it is today.

The panel's conversation has one shape whatever the preparation is. The brief builder takes the first talking point as "Discuss", the first question as "Question", and then the first action as "Follow-up", or the second question as "Ask" when there is no action. `suggestedPoints` writes the same sequence again over two string lists, with the same labels and the same size test before index 1, but without the action.

Nothing ties the two copies together. Someone who reorders the points or renames "Ask" in the brief builder gets a working program in which local preparations keep the old layout. The header describes the points once for the whole presentation, at most three of them, so the code should also hold that rule once.

Two smaller rules have the same problem. The limit of two context points is a shared constant, but the `std::min` and index loop that apply it appear in both the brief builder and the artifact builder. The test for a recorded claim without full backing appears in `oneToOneCitedEvidence` and again, in inverted form, in the condition that warns about the summary.

What really differs between the preparations is small: where the text comes from and which evidence or origin note goes with it. A brief item gets its note from `oneToOneCitedEvidence` or `oneToOneActionEvidence`, a saved note gets a date, and a suggestion gets a fixed phrase. So I separate the two concerns: each builder turns its own items into unlabelled points, and one function, `oneToOneConversation`, chooses among them and sets the labels.

The first step is a small template, `oneToOneLeadingPoints`. It takes a list, a limit and a callable that describes one item, and returns points for the items at the front. A template fits because the lists have different element types: `QString`, `BriefCandidate::Cited`, `BriefCandidate::Action` and the artifact's context items. Its result already has empty labels, which is what the header requires of context points, so both context lists can use it directly.

I considered making `suggestedPoints` more general and calling it from the brief builder. It is a public static member that takes two `QStringList`s, though, and those carry no evidence. Widening it would change a declaration that the tests call and that only the header can alter. Keeping its signature and letting it delegate to a function local to this file avoids that.

`oneToOneConversation` receives topics, questions and follow-ups, and all three are vectors of the same `Point` type. As three plain parameters they could be swapped without any complaint from the compiler. I therefore pass them in a small struct, `OneToOneMaterial`, filled with designated initialisers, which the file already uses for sources. Local preparations simply leave `followUps` out, so it is empty and the second question takes the third place.

Inside that function a lambda adds the item at a given index under a label and reports whether there was one. The replacement rule then reads as it is meant: if no follow-up can be placed, the second question is tried. The bounds test is inside the lambda, so no access to index 0 or index 1 depends on a separate check elsewhere.

Take a brief with one talking point, three questions and one action. Today the result is "Discuss", "Question" and "Follow-up", and the second and third questions are left out. With the new code the limits keep one topic, two questions and one action. The action is placed, so the second question is never tried, and the same three points come out. Without the action, the third point is "Ask" with the second question, again as today.

Take `suggestedPoints` with no topics and three questions. Today the "Discuss" test fails, the first question becomes "Question" and the second becomes "Ask", both with the note "Suggested question". In the new code the topics vector is empty, so its lookup at index 0 adds nothing. The two kept questions then take the same two labels with the same note. With a single question, the lookup at index 1 fails and only "Question" remains.

For the evidence test I add `oneToOneUnbackedRecord`, which is true when the kind is "recorded" and not every cited source was observed. Suppose the summary is "recorded", cites "a" and "b", and the run observed only "a". The warning is set today, and it is set with the helper too. A context point with those same values reads "Evidence unverified" both before and after. An item of another kind still returns its capitalised kind before the helper is asked.

One case deserves care: a recorded item that cites nothing. `oneToOneAllObserved` accepts an empty list, so such an item reads "Recorded in selected sources" today and an empty-cited summary gives no warning. Whether that is the best wording is a separate question. I keep the result and say so in the helper's comment, so that nobody takes it for an accident of this rewrite. Actions keep their own stricter treatment in `oneToOneActionEvidence`, which this work does not alter.

The limits also change type. `oneToOneContextLimit` is a `std::size_t` only because `std::min` needs it to match `size()`. With `std::views::take` the count is converted to the range's difference type, so a signed `std::ptrdiff_t` is the natural choice and its comment has to change. The limits for topics, questions and follow-ups join it. Taking more than a list holds is well defined and just gives the shorter list, so an empty context still gives an empty context. This needs `<ranges>` and `<cstddef>`, and `<algorithm>` stays for `std::ranges::all_of`.

Since the output must not move, the tests should pin whole results rather than fragments. The program's tests already compare the rows of `suggestedPoints`, and that comparison should hold unchanged. For briefs I would pin the sequence with and without an action, a single question without an action, and more than two context items. I would also check a recorded summary with one unobserved source, and compare the label order of a brief without actions with that of a local preparation holding the same lists, because that equality is what the shared function now guarantees.

@@ -4,6 +4,8 @@
  * presentation and fill it in. The brief builder weighs every point and source against the ids the
  * run observed, and words the evidence note accordingly. The artifact and template builders do no
  * such check: they label their content as saved notes or suggestions and share `suggestedPoints`.
+ * Which items become conversation points, and in which order, is decided for all of them by
+ * `oneToOneConversation`; the builders only supply the material with its evidence notes.
  * No state is kept between calls, so the result depends on the arguments alone.
  */
 #include "PreparationContract/OneToOnePrepPresentation.h"
@@ -14,14 +16,20 @@
 #include "Support/WebLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace tarnwick {
 
 namespace {
 
-// A `std::size_t`, because `std::min` below needs the same type on both sides as the `size()` it
-// is compared with.
-constexpr std::size_t oneToOneContextLimit = 2;
+// How many items a list gives at most, always from its front. Signed, because `std::views::take`
+// counts in the difference type of the range. The second question is a reserve: it is shown only
+// when there is no follow-up.
+constexpr std::ptrdiff_t oneToOneTopicLimit = 1;
+constexpr std::ptrdiff_t oneToOneQuestionLimit = 2;
+constexpr std::ptrdiff_t oneToOneFollowUpLimit = 1;
+constexpr std::ptrdiff_t oneToOneContextLimit = 2;
 constexpr QStringView oneToOneLocalChecklistNote = u"Local checklist · external updates not checked";
 
 // An empty list passes, since `all_of` holds for no elements. A caller for which "cites nothing"
@@ -60,6 +68,14 @@
     return result;
 }
 
+// Whether an item claims to be on record although the run did not observe every source it cites.
+// The notes of the points and the warning about the summary both rest on this test. An item that
+// cites nothing does not count as unbacked here, because `oneToOneAllObserved` passes an empty list.
+bool oneToOneUnbackedRecord(const BriefCandidate::Cited& item, const std::set<QString>& observed)
+{
+    return item.kind == QLatin1String("recorded") && !oneToOneAllObserved(item.source_ids, observed);
+}
+
 // A "recorded" item is only called recorded when the run observed every
 // source it cites; any other kind is shown as the agent named it.
 QString oneToOneCitedEvidence(const BriefCandidate::Cited& item, const std::set<QString>& observed)
@@ -68,8 +84,8 @@
     // whether or not its sources were observed.
     if (item.kind != QLatin1String("recorded"))
         return oneToOneCapitalisedWords(item.kind);
-    return oneToOneAllObserved(item.source_ids, observed) ? QStringLiteral("Recorded in selected sources")
-                                                           : QStringLiteral("Evidence unverified");
+    return oneToOneUnbackedRecord(item, observed) ? QStringLiteral("Evidence unverified")
+                                                  : QStringLiteral("Recorded in selected sources");
 }
 
 // A status with no observed source behind it is withheld rather than
@@ -81,6 +97,47 @@
     const bool backed = !action.source_ids.isEmpty() && oneToOneAllObserved(action.source_ids, observed);
     return action.owner.value_or(QStringLiteral("Owner unknown")) + QStringLiteral(" · ")
         + (backed ? action.status : QStringLiteral("Status unknown"));
+}
+
+// The first `limit` items of a list in its own order, fewer when it is shorter, each turned into a
+// point by `describe`. The points carry no label: context points stay that way, and
+// `oneToOneConversation` labels the others.
+template <class Items, class Describe>
+std::vector<OneToOnePrepPresentation::Point> oneToOneLeadingPoints(const Items& items, std::ptrdiff_t limit,
+    const Describe& describe)
+{
+    std::vector<OneToOnePrepPresentation::Point> points;
+    for (const auto& item : items | std::views::take(limit))
+        points.push_back(describe(item));
+    return points;
+}
+
+// What a conversation is chosen from. A struct rather than three parameters, because the lists
+// share one type and could be swapped unnoticed.
+struct OneToOneMaterial {
+    std::vector<OneToOnePrepPresentation::Point> topics;
+    std::vector<OneToOnePrepPresentation::Point> questions;
+    std::vector<OneToOnePrepPresentation::Point> followUps; // empty for a local preparation
+};
+
+// The conversation points of every kind of preparation: the first topic, the first question, then
+// the first follow-up, or the second question when there is no follow-up. A missing item is left
+// out and the others move up.
+std::vector<OneToOnePrepPresentation::Point> oneToOneConversation(const OneToOneMaterial& material)
+{
+    std::vector<OneToOnePrepPresentation::Point> points;
+    // Tells whether the list had an item at `index` to place.
+    const auto place = [&points](const QString& label, const auto& from, std::size_t index) {
+        if (index >= from.size())
+            return false;
+        points.push_back({label, from[index].text, from[index].detail});
+        return true;
+    };
+    place(QStringLiteral("Discuss"), material.topics, 0);
+    place(QStringLiteral("Question"), material.questions, 0);
+    if (!place(QStringLiteral("Follow-up"), material.followUps, 0))
+        place(QStringLiteral("Ask"), material.questions, 1);
+    return points;
 }
 
 OneToOnePrepPresentation oneToOneBriefPresentation(const ValidatedBrief& brief)
@@ -92,33 +149,22 @@
     // Replaces the default scope, which the two local builders leave as it is.
     result.scope = QStringLiteral("Prepared with ") + enumTitle(brief.provider);
 
-    // 1. Conversation points: a talking point, a question, then the first
-    // action, or the second question when there is no action.
-    if (!candidate.talking_points.empty()) {
-        const auto& point = candidate.talking_points.front();
-        result.points.push_back({QStringLiteral("Discuss"), point.text, oneToOneCitedEvidence(point, observed)});
-    }
-    if (!candidate.questions.empty()) {
-        const auto& question = candidate.questions.front();
-        result.points.push_back({QStringLiteral("Question"), question.text, oneToOneCitedEvidence(question, observed)});
-    }
-    // The second question only fills the place an action would take. Three questions and one
-    // action end in "Follow-up" and leave out questions two and three; one question and no action
-    // add nothing here.
-    if (!candidate.actions.empty()) {
-        const auto& action = candidate.actions.front();
-        result.points.push_back({QStringLiteral("Follow-up"), action.text, oneToOneActionEvidence(action, observed)});
-    } else if (candidate.questions.size() >= 2) {
-        const auto& question = candidate.questions[1];
-        result.points.push_back({QStringLiteral("Ask"), question.text, oneToOneCitedEvidence(question, observed)});
-    }
+    const auto cited = [&observed](const BriefCandidate::Cited& item) {
+        return OneToOnePrepPresentation::Point{QString(), item.text, oneToOneCitedEvidence(item, observed)};
+    };
+    const auto assigned = [&observed](const BriefCandidate::Action& action) {
+        return OneToOnePrepPresentation::Point{QString(), action.text, oneToOneActionEvidence(action, observed)};
+    };
+
+    // 1. Conversation points, with the brief's actions as follow-ups.
+    result.points = oneToOneConversation({
+        .topics = oneToOneLeadingPoints(candidate.talking_points, oneToOneTopicLimit, cited),
+        .questions = oneToOneLeadingPoints(candidate.questions, oneToOneQuestionLimit, cited),
+        .followUps = oneToOneLeadingPoints(candidate.actions, oneToOneFollowUpLimit, assigned),
+    });
 
     // 2. Context points, unlabelled.
-    const auto contextCount = std::min(candidate.context.size(), oneToOneContextLimit);
-    // Takes the items from the front in the brief's own order: of five, the first two are shown.
-    for (std::size_t i = 0; i < contextCount; ++i)
-        result.context.push_back(
-            {QString(), candidate.context[i].text, oneToOneCitedEvidence(candidate.context[i], observed)});
+    result.context = oneToOneLeadingPoints(candidate.context, oneToOneContextLimit, cited);
 
     // 3. Every source, linked only when the run observed it.
     for (const auto& source : candidate.sources) {
@@ -137,8 +183,7 @@
     // This has to follow the copy of the brief's limitations, which would otherwise overwrite the
     // prepended warning. The warning appears both under the summary and at the head of the list;
     // in all other cases `summaryDetail` stays empty.
-    if (candidate.summary.kind == QLatin1String("recorded")
-        && !oneToOneAllObserved(candidate.summary.source_ids, observed)) {
+    if (oneToOneUnbackedRecord(candidate.summary, observed)) {
         result.summaryDetail = QStringLiteral("Summary evidence is unverified.");
         result.limitations.prepend(result.summaryDetail);
     }
@@ -160,11 +205,11 @@
     // The reader's abbreviated day ("2 Mar 2025"), as the saved notes of the
     // prep document show it: Qt's short format is all digits, its long one
     // spells out the weekday.
-    const auto contextCount = std::min(items.size(), oneToOneContextLimit);
-    for (std::size_t i = 0; i < contextCount; ++i)
-        result.context.push_back({QString(), items[i].text,
+    result.context = oneToOneLeadingPoints(items, oneToOneContextLimit, [&](const auto& item) {
+        return OneToOnePrepPresentation::Point{QString(), item.text,
             QStringLiteral("Saved note · ")
-                + MeetingBriefReaderDocument::abbreviatedDate(items[i].evidenceDate, zone, locale)});
+                + MeetingBriefReaderDocument::abbreviatedDate(item.evidenceDate, zone, locale)};
+    });
     // A single entry stands for all local data. It has no address, so there is nothing to open,
     // and its title mentions saved notes only when the plan holds context items.
     result.sources.push_back({.id = QStringLiteral("local"),
@@ -211,16 +256,18 @@
 std::vector<OneToOnePrepPresentation::Point> OneToOnePrepPresentation::suggestedPoints(const QStringList& topics,
     const QStringList& questions)
 {
-    std::vector<Point> points;
-    if (!topics.isEmpty())
-        points.push_back({QStringLiteral("Discuss"), topics.front(), QStringLiteral("Suggested focus")});
-    if (!questions.isEmpty())
-        points.push_back({QStringLiteral("Question"), questions.front(), QStringLiteral("Suggested question")});
-    // The size test guards the access to index 1. With no topics and three questions the result is
-    // "Question" with the first and "Ask" with the second.
-    if (questions.size() >= 2)
-        points.push_back({QStringLiteral("Ask"), questions[1], QStringLiteral("Suggested question")});
-    return points;
+    const auto focus = [](const QString& topic) {
+        return Point{QString(), topic, QStringLiteral("Suggested focus")};
+    };
+    const auto suggestion = [](const QString& question) {
+        return Point{QString(), question, QStringLiteral("Suggested question")};
+    };
+    // Without follow-ups the second question always has its place. With no topics and three
+    // questions the result is "Question" with the first and "Ask" with the second.
+    return oneToOneConversation({
+        .topics = oneToOneLeadingPoints(topics, oneToOneTopicLimit, focus),
+        .questions = oneToOneLeadingPoints(questions, oneToOneQuestionLimit, suggestion),
+    });
 }
 
 } // namespace tarnwick
